TileTableEditor folds a page back into a single mark only when a write reaches the last tile of that page. If the last tile is written early, as when tiles are set in descending order, a page whose tiles all end up with one mark stays a full page, and publish() passes it on to the table. Published tables should hold a single mark wherever the tiles of a page this editor made or copied all have the same mark, whatever the order of the writes. Tile contents must stay the same. A little extra work in publish() is acceptable, because published tables are kept and shared.

At its end, assign() folds a page only if two conditions hold. The written range must reach the page's last tile, which is what sweptToEnd says, and isUniform() must then find one mark in all places that stand for tiles. This works well for an ascending sweep, because the last tile is written last. For any other order, the check may run while the page is still mixed and then not run again once the page has become uniform.

A grid of 64 tiles, none of them written, shows the effect when the tiles are set to constant true from 63 down to 0. The write to tile 63 has end 64, so sweptToEnd is true, but the other 63 places are still unwritten and the page stays. Every later write has an end of 63 or less, so sweptToEnd is false and isUniform() is not called. At publish() the root is still a page with 64 equal marks, where one mark would do. With the new code, publish() finds those equal marks and the root becomes constant true.

The existing comment accepts this, saying that a missed page costs its memory and nothing else. For an editor that is soon discarded I would agree, but publish() hands root_ to a table that others keep. Callers such as SoVolumeMaskEditing store the published table as the content of the mask, so the unnecessary page lives as long as that table and any later table that shares the page. The contents are correct today; what is missing is the compact form.

The obvious alternative is to drop the sweptToEnd condition and call isUniform() after every write. That makes the common case slower: in an ascending sweep, each write would compare the new mark with all those already set, roughly 2,000 comparisons for a page of 64 places. Doing the work once in publish() avoids that. I keep the early check in assign() as well, because it lets an ascending sweep drop its pages as it goes, instead of holding them all until publish().

The new foldPages() enters only pages for which isOf(editor) is true. Pages of an earlier table may be read by other threads and must not change, and skipping them also bounds the cost. The call therefore has to come before editor_ gets its new number, since after that no page would count as the editor's own. It also means that a later publish() does not enter the same pages again unless they have been copied in the meantime. A uniform page that was taken over unchanged from the source table stays as it is, which I accept.

The order within foldPages() matters: children first, then the page itself, because a page can only become uniform once the pages below it are marks. Take 100 unwritten tiles set to constant true from 99 down to 0. The root page then has two places in use, one leaf page with 64 tiles and one with 36. Today all three pages survive publish(). With the new code, both leaves become constant true, then the root finds two equal marks in its two used places and becomes constant true as well.

That example also shows why unused places need care. The second leaf has 28 places behind the last tile, still unwritten, and they must not prevent folding. isUniform() already handles this, so I move its arithmetic into usedPlaces() and its comparison into holdOneMark(), and both paths then share one rule. isUniform() keeps its signature, because TableCombination calls it. At the lowest level a reference is a cell and not a page, so foldPages() descends only while levels is above 1.

The mark itself is copied from the first place, so an unwritten page folds to unwritten and not to a constant, and a later change of the default value still reaches those tiles. The assignment is safe although the mark comes from the page being released, because TileSlot's assignment takes its argument by value. One consequence for callers is that a reference obtained from slot() before publish() may point into a page that has been folded. I consider such use unlikely, but it still has to be checked.

A test should set the tiles of a 64-tile grid and of a 100-tile grid in descending order, publish, and expect root() to equal the constant. It should also confirm that a page with one differing tile or with a cell stays a page with every slot unchanged, that writing through the editor after publish() leaves the published table as it was, and that a table used as the source keeps its own pages.

@@ -12,6 +12,32 @@
 std::uint64_t newEditorNumber() {
   static std::atomic<std::uint64_t> last = 0;
   return ++last;
+}
+
+/// The number of places of a page that stand for tiles; those behind the last tile are left out.
+std::int64_t usedPlaces(int levels, std::int64_t base, std::int64_t tileCount) {
+  const std::int64_t below = std::int64_t{1} << (TileNode::fanoutBits * (levels - 1));
+  return std::min(TileNode::fanout, (tileCount - base + below - 1) / below);
+}
+
+/// True when the first `used` places of a page hold the same mark.
+bool holdOneMark(const TileNode& page, std::int64_t used) {
+  const TileSlot& first = page.slots.front();
+  return !first.isReference() &&
+         std::all_of(page.slots.begin(), page.slots.begin() + used, [&](const TileSlot& s) { return s == first; });
+}
+
+/// Puts a mark in place of each page whose tiles all have it, from the lowest pages upwards. Only pages of `editor` are
+/// looked at; others may be in use elsewhere and stay as they are.
+void foldPages(TileSlot& place, int levels, std::int64_t base, std::int64_t tileCount, std::uint64_t editor) {
+  if (!place.isReference() || !place.node().isOf(editor)) return;
+  TileNode& page = const_cast<TileNode&>(place.node());
+  const std::int64_t used = usedPlaces(levels, base, tileCount);
+  if (levels > 1) {
+    const std::int64_t below = std::int64_t{1} << (TileNode::fanoutBits * (levels - 1));
+    for (std::int64_t i = 0; i < used; ++i) foldPages(page.slots[i], levels - 1, base + i * below, tileCount, editor);
+  }
+  if (holdOneMark(page, used)) place = page.slots.front();
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
   const std::int64_t endChild = std::min(TileNode::fanout, (end - base + below - 1) / below);
   for (std::int64_t i = firstChild; i < endChild; ++i)
     assign(page.slots[i], levels - 1, base + i * below, first, end, slot);
-  // Looked at once a sweep, with the page's last tile; a page that is missed costs its memory and nothing else.
+  // Looked at once a sweep, with the page's last tile, so that an ascending sweep does not gather pages; a page that is
+  // missed here costs its memory until publish() folds it.
   const bool sweptToEnd = end >= std::min(base + span, grid_.tileCount());
   if (sweptToEnd && !slot.isReference() && isUniform(page, levels, base)) place = slot;
 }
@@ -59,14 +86,12 @@
 
 /// True when all tiles of a page have the same mark; places behind the last tile do not count.
 bool TileTableEditor::isUniform(const TileNode& page, int levels, std::int64_t base) const {
-  const std::int64_t below = std::int64_t{1} << (TileNode::fanoutBits * (levels - 1));
-  const std::int64_t used = std::min(TileNode::fanout, (grid_.tileCount() - base + below - 1) / below);
-  const TileSlot& first = page.slots.front();
-  return !first.isReference() &&
-         std::all_of(page.slots.begin() + 1, page.slots.begin() + used, [&](const TileSlot& s) { return s == first; });
+  return holdOneMark(page, usedPlaces(levels, base, grid_.tileCount()));
 }
 
 Ref<const TileTable> TileTableEditor::publish() {
+  // Tiles may have been written in any order, so assign() can have missed pages that are uniform by now.
+  foldPages(root_, levels_, 0, grid_.tileCount(), editor_);
   editor_ = newEditorNumber();  // from here on the pages belong to the table
   return makeRef<const TileTable>(grid_, defaultValue_, root_);
 }
